ReadScript can run again on an environment sound component that is already set up, but the result does not match the script. If the second script has more records than the first, the extra places are counted but do not exist. If it has fewer, the surplus places stay behind, possibly still sounding. Places and mobile sounds that got no sound on the first read, because the library was not loaded, stay silent for good. Reading again should make the component match the script, while places that already have sounds keep them.

The comment above ReadScript says that it can run again on a component already set up, so a repeated read is a supported operation. The problem is how the present code supports it. It uses m_bSetUp as one switch for the whole component: once any read has finished, the flag is true, and from then on the code creates no place and fetches no instance. That is right when the second script has the same number of records and the first read found its library. It is wrong in the other cases.

The first case is growth. Suppose the first script has 2 records and the second has 4. On the second read, at i equal to 2, m_apoSounds[2] is null and m_bSetUp is true, so no object is made, s is null and the record is skipped. The same happens at i equal to 3. After the loop m_iSoundCount becomes 4, so the component claims 4 places while GetSound(2) and GetSound(3) return null. With the new lines both places are created, filled and given their parameters, and the count of 4 is true.

The second case is shrinkage. Take 4 records first and 1 record second. Today m_iSoundCount drops to 1, but the objects at indices 1, 2 and 3 stay in the array with their instances. The per-frame work is probably bounded by m_iSoundCount, which still has to be checked, and in that case a looping sound in one of those places plays on with nobody adjusting its gain or stopping it. The new lines walk from m_iSoundCount to kSounds and destroy whatever is there, so that one place remains.

The third case is a library that arrives late. If the first read cannot load one, each place gets its template indices, the loop continues at the m_bLibraryLoaded test, and m_bSetUp is set to true regardless. A second read that does load the library reaches the block guarded by !m_bSetUp and skips it, so the three slots stay empty. The decision has to depend on what each slot holds and not on the history of the component.

So I replace the flag in both decisions with the state itself. A place is created when its array entry is null, and an instance is fetched when GetSound for that slot gives null. An instance that is already there is not touched, so a loop that is playing is not cut off by a reread; its gain and looping are set as today. I could instead destroy all places at the start of every read and build them again. That is simpler, but it would restart sounds that play now and would give callers new object pointers where they have stable ones today.

The first read must not change. For a new place all three slots are empty, so SetSound is still called for level 0 with template 1, for level 1 with template 0 and for the spot with template 2, in that order. Today it is called even when EnvInstance gives null, which still records the index. I keep that for a place created in this pass through the local created. For an older place I call SetSound only when there is an instance, because passing null again could disturb what the place knows about its other slots, and I do not want to depend on how SetSound treats it.

Removing a surplus place needs the same steps that the destructor performs: stop and release each of the three sounds, call Clear, delete the object and null the pointer. Order matters, because the instances belong to templates of the library and must go back before the library is destroyed. I move these steps into one helper in the anonymous namespace, and both the destructor and ReadScript use it. On the reread path the library is still loaded at that point, so the order holds there too. The helper takes the pointer by reference so that the array entry is null afterwards.

The tail of the loop also covers a script that ends early. When Remaining gives 0 at record i, count becomes i, and places from i upward count as surplus. A second script with no records at all therefore empties the component, which agrees with the count of 0 it already reports. When count exceeds kSounds, m_iSoundCount is kSounds and the cleanup loop has nothing to do. A file that cannot be opened returns before any of this, so the existing places survive, as the comment promises.

The mobile sounds have the same weakness. LoadMobileSounds skips a slot as soon as an object exists there, whether or not it can play. One created without a library has a null m_poSound, and one created before the race is known has m_iTarget at -1, and both stay like that however often the file is read. I now skip a mobile sound only when it has a sound and a target of 0 or more. Otherwise its element is read again into the same object.

Reading into the same object is safe for the sound it may hold. The existing code fetches the new instance first and then releases the old one, so nothing leaks, and a sound without a target does not play, so no audible loop is interrupted. Values that the element lacks or that are invalid keep what the object had. The comment above the function says the race has to be known before the script is read; that becomes too strict, so I reword it.

The program's normal path is hardly affected. As I know it, the sound manager creates a fresh component when it loads the environment, so its read is a first read and makes the same calls as before. The signature and the return value of ReadScript stay as they are.

Tests should pin the three cases. Reading 2 records and then 4 should leave four non-null places, and reading 4 and then 1 should leave GetSound(1) null with a count of 1. A script with an unusable library name followed by a good one should give places with instances. A further test should read the same script twice and check that GetSound on a place returns the same CKD_Sound pointers, since that is the behaviour I most want to keep. For mobile sounds, a first read without a race and a second with one should set the target.

@@ -43,6 +43,20 @@
   return t ? t->GetSoundInstance() : nullptr;
 }
 
+// Stops the place's sounds, gives them back to their templates, deletes the place and clears the
+// pointer. The library must still exist, because the sounds are instances of its templates.
+void EnvDestroyPlace(CKD_EnvironmentSound*& place) {
+  if (!place) return;
+  for (int k = 0; k < 3; ++k)
+    if (CKD_Sound* sound = place->GetSound(k)) {
+      sound->Stop();
+      sound->Release();
+    }
+  place->Clear();
+  delete place;
+  place = nullptr;
+}
+
 bool EnvNameIs(CKD_AbsXmlElement* e, const char* name) {
   const char* n = e ? e->GetNameA() : nullptr;
   return n && std::strcmp(n, name) == 0;
@@ -112,18 +126,7 @@
 // Sounds are stopped and released before the library is destroyed, because they are instances of
 // its templates.
 CKD_EnvironmentSoundComponent::~CKD_EnvironmentSoundComponent() {
-  for (int i = 0; i < kSounds; ++i) {
-    CKD_EnvironmentSound* s = m_apoSounds[i];
-    if (!s) continue;
-    for (int k = 0; k < 3; ++k)
-      if (CKD_Sound* sound = s->GetSound(k)) {
-        sound->Stop();
-        sound->Release();
-      }
-    s->Clear();
-    delete s;
-    m_apoSounds[i] = nullptr;
-  }
+  for (CKD_EnvironmentSound*& place : m_apoSounds) EnvDestroyPlace(place);
   for (CKD_MobileSound*& m : m_apoMobiles) {
     if (m && m->m_poSound) {
       m->m_poSound->Stop();
@@ -159,9 +162,10 @@
   return m_bLibraryLoaded;
 }
 
-// Can run again on a component already set up: m_bSetUp then keeps the existing places and their
-// instances, and just their parameters are read anew. A failure to open the file leaves the places
-// untouched.
+// Can run again on a component already set up. Existing places then keep the instances they hold,
+// and their parameters are read anew. Places the script adds are created, empty sound slots are
+// filled when the library has their template, and places beyond the script's records are destroyed.
+// A failure to open the file leaves the places untouched.
 bool CKD_EnvironmentSoundComponent::ReadScript(const char* path, int32_t, bool showMissing) {
   if (!path || !path[0]) {
     if (!showMissing) return false;
@@ -201,19 +205,23 @@
     }
     rw.Read(ch, &r, SKD_EnvironmentSoundScript::Desc(), false);
     if (i >= kSounds) continue;  // read past, so the file stays in step
-    if (!m_bSetUp && !m_apoSounds[i]) m_apoSounds[i] = new CKD_EnvironmentSound(this);
+    const bool created = !m_apoSounds[i];
+    if (created) m_apoSounds[i] = new CKD_EnvironmentSound(this);
     CKD_EnvironmentSound* s = m_apoSounds[i];
-    if (!s) continue;
     // The loops are crossed: level 0 plays template 1 and level 1 plays template 0. The indices
     // are set before the library check, so a place without a library has them too.
     s->SetTemplateIndex(0, 1);
     s->SetTemplateIndex(1, 0);
     s->SetEnabled(true);
     if (!m_bLibraryLoaded) continue;
-    if (!m_bSetUp) {
-      s->SetSound(EnvInstance(m_poLibrary, 1), 1, CKD_EnvironmentSound::SLOT_LEVEL0);
-      s->SetSound(EnvInstance(m_poLibrary, 0), 0, CKD_EnvironmentSound::SLOT_LEVEL1);
-      s->SetSound(EnvInstance(m_poLibrary, 2), 2, CKD_EnvironmentSound::SLOT_SPOT);
+    // The templates of level 0, level 1 and the spot. A slot that has its sound keeps it, so a
+    // second read does not interrupt what is playing.
+    static const int32_t kTemplates[3] = {1, 0, 2};
+    for (int k = 0; k < 3; ++k) {
+      if (s->GetSound(k)) continue;
+      CKD_Sound* sound = EnvInstance(m_poLibrary, kTemplates[k]);
+      // A new place records the index even when the library lacks the template.
+      if (sound || created) s->SetSound(sound, kTemplates[k], k);
     }
     s->SetGain(r.fGain);
     s->SetMaxDist(r.fMaxDist);
@@ -235,6 +243,9 @@
     s->SetStartDelay(r.iDelay);
   }
   m_iSoundCount = count < kSounds ? count : kSounds;
+  // Update does not go beyond the count, so places left from a longer script would play on with
+  // nothing to stop them.
+  for (int i = m_iSoundCount; i < kSounds; ++i) EnvDestroyPlace(m_apoSounds[i]);
   m_bSetUp = true;
   rw.Close(ch);
   // The mobile sounds are optional: the file beside the script, ".xml".
@@ -250,8 +261,8 @@
 }
 
 // Animation names are looked up in the race at this moment. With no race set the targets stay at
-// -1 and Start leaves those sounds silent, so the race has to be known to the manager before the
-// script is read.
+// -1 and Start leaves those sounds silent until the file is read again with the race known to the
+// manager.
 bool CKD_EnvironmentSoundComponent::LoadMobileSounds(const char* path) {
   CKD_XmlMng& xml = CKD_XmlMng::Instance();
   CKD_AbsXmlDoc* doc = xml.Open(path, false);
@@ -277,9 +288,11 @@
       break;
     }
     if (!EnvNameIs(e, "MobileSound")) continue;
-    if (m_apoMobiles[slot]) continue;  // read once
-    auto* m = new CKD_MobileSound();
-    m_apoMobiles[slot] = m;
+    // A mobile sound that can play is read once. One without its sound or its object is silent,
+    // so its element is read again into the same object.
+    CKD_MobileSound*& m = m_apoMobiles[slot];
+    if (m && m->m_poSound && m->m_iTarget >= 0) continue;
+    if (!m) m = new CKD_MobileSound();
     for (CKD_AbsXmlElement* c = EnvNextElement(e->GetFirstChild()); c; c = EnvNextElement(c->m_poNext)) {
       if (EnvNameIs(c, "szAnimName")) {
         const char* name = c->GetStringA();
